The import failure tests mostly check totals after a failed block: how many rows are in the table and how many lines are in the error file. An import that kept or reported the wrong records in the right numbers could still pass. Make these tests check which records ended up in the table and which in the error file, by id, along with the counters. Also cover three block cases: the first block failing, two failed blocks with a good one between them, and a later record reusing an id from a failed block.

A failed import promises more than a balance of totals. Each source record should end up in exactly one place, the target table or the error file, and a failed block should be wholly in the file. The tests as they stand come close to saying this but mostly count. I want them to state which records go where, because that is what a user relies on when correcting the error file and importing it again.

The clearest example is the test of the failed last block. It imports 537 records in blocks of 250, with record 520 repeating id 2, then expects 500 rows, 37 error lines and a balanced total. Suppose the engine wrote records 1 to 37 to the error file instead of records 501 to 537. The count is still 37, the table still has 500 rows, and the sum is still 537, so the present checks pass. With the ids compared, the expected list starts at 501 and has 2 in its twentieth place, where record 520 stands, so that wrong file fails at once.

The 600-record test is stronger, but it also samples. It checks that no id between 251 and 500 is in the table and that 350 rows are there, and it looks at the first id of the error lines. It does not check that the 350 rows are exactly ids 1 to 250 and 501 to 600. Reading all ids from the table in order settles that, and it makes the separate range query and the separate counter checks unnecessary. The row count of 350 stays as a plain literal beside the computed expectation.

I put the comparison into one member of the fixture, ExpectSplit. It takes the number of records, the same id function that generated the file, and the ranges of records that must fail. From these it builds two lists: the ids of the failed records in record order, and the ids of the others sorted. The first is compared with the error file and the second with the table. The counters follow from the same input: read is the record count, written is the number of kept records, and errors is the number of ranges, since every range stands for one failed execution.

An alternative is to write the expected ids out in each test. That works for three single records but not for 250 lines, and checking only the ends of the list is the sampling I want to leave behind. The risk of a computed expectation is that the helper and the test share a mistake. Three things limit it: the failing ranges are literals in each test, the old literal counts remain beside them, and the record-by-record test still compares its error ids with 1, 2 and 3 directly.

The id function has to be the same one in both calls, so each test names its lambda and passes it to ImportWithKey and to ExpectSplit. Otherwise a changed duplicate in one call could silently disagree with the other. The record-by-record case uses ranges of one record each: 5, 9 and 12. It therefore expects three errors and 37 kept records, which agrees with the literals already there.

The first new case is a failure in the first block. With 30 records in blocks of 10 and record 7 repeating id 3, the duplicate is inside the failing block itself and nothing has been loaded before it. The error file must hold ids 1 to 6, then 3, then 8 to 10, and the table must hold 11 to 30. Undoing the first block is also where a CREATE TABLE still pending under manual commit could be lost. The transaction class commits pending work before the copy starts, so the table should survive. This test also checks that the autocommit state comes back.

The second case has two failed blocks around a good one: 50 records in blocks of 10, where record 14 repeats id 1 and record 38 repeats id 21. Blocks two and four fail, and the error file must hold records 11 to 20 followed by 31 to 40. This pins both the order across blocks and the fact that the good block between them is kept. Id 21 is in that good block, so the fourth block only fails if the third one really stayed in the table.

The third case checks the consequence of undoing a block that a count can miss. Record 14 makes the second block of 30 records fail, and record 25 in the third block reuses id 12. If the failed block left id 12 behind, the third block would fail too. With the block fully undone, record 25 loads. The id alone could belong to either record, so the test also reads the name for id 12 and expects "name 25", not "name 12". TRIM removes any padding of a CHAR column, so the comparison should hold on both servers.

The test that runs a block import twice checks of the error file only that it grows to 30 and then 60 lines. I add the ids there as well: 1 to 30 after the first run, and the same sequence again after the second. That fails if the second run rewrites or interleaves the lines of the first. It runs on a different fixture from the transaction tests, so Ids becomes a function of the anonymous namespace, with its body unchanged, and both fixtures can call it.

Sorting and searching ranges call for the algorithm header, and the ranges are pairs, so I include both standard headers directly. Id values are compared as integers on the table side, because the query orders them numerically, and as text on the file side, because that is what the lines hold. A NULL id turns into -1, which cannot match any record, so it gives a readable failure instead of an exception.

I keep the new block cases small. The existing 250-record blocks already exercise larger binds, and the new cases run for every driver, Protocol and autocommit combination of the suite, so 30 or 50 records are enough. The expectations rest on the engine's stated contract that every execution is a unit of its own. Nothing in the program has to change for them.

@@ -1,11 +1,22 @@
 // Failed executions: a failed block leaves none of its rows whatever the
 // driver, its Protocol and the autocommit state; the error file's lines;
-// records read = rows in the table + lines in the error file.
+// records read = rows in the table + lines in the error file, and which
+// records are in which of the two.
+#include <algorithm>
+#include <utility>
+
 #include "test_import_fixture.h"
 
 using namespace importtest;
 
 namespace {
+
+// The ids (the first values) of the error file's lines.
+std::vector<std::string> Ids(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& l : lines) ids.push_back(l.substr(0, l.find(',')));
+    return ids;
+}
 
 struct TxCase {
     Db db;
@@ -42,10 +53,30 @@
         KeyOnId(w3);
         Import(rowsPerBind);
     }
-    std::vector<std::string> Ids(const std::vector<std::string>& lines) {
-        std::vector<std::string> ids;
-        for (const auto& l : lines) ids.push_back(l.substr(0, l.find(',')));
-        return ids;
+    // After ImportWithKey of n records with the same id function: the records
+    // of each range in failed (first to last, one failed execution each) are
+    // in the error file in record order, all others are in the table, and
+    // the counters say so.
+    void ExpectSplit(const std::string& t, int n, const std::function<int(int)>& id,
+                     const std::vector<std::pair<int, int>>& failed) {
+        std::vector<int> kept;
+        std::vector<std::string> refused;
+        for (int k = 1; k <= n; ++k) {
+            bool bad = std::any_of(failed.begin(), failed.end(),
+                                   [k](const std::pair<int, int>& r) { return k >= r.first && k <= r.second; });
+            if (bad) refused.push_back(std::to_string(id(k)));
+            else kept.push_back(id(k));
+        }
+        std::sort(kept.begin(), kept.end());
+        std::vector<int> inTable;
+        for (const auto& row : Query("SELECT id FROM " + Qualified(t) + " ORDER BY id"))
+            inTable.push_back(std::stoi(row[0].value_or("-1")));
+        EXPECT_EQ(inTable, kept);
+        EXPECT_EQ(Ids(ErrorLines()), refused);
+        const vt::ImportRun& run = vt::ImportLastRun();
+        EXPECT_EQ(run.read, n);
+        EXPECT_EQ(run.written, static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(run.errors, static_cast<int32_t>(failed.size()));
     }
 };
 
@@ -55,14 +86,10 @@
 // the second block fails whole, the first and the last stay.
 TEST_P(ImportTx, FailedBlockLeavesNoneOfItsRows) {
     std::string t = Table("failblock");
-    ImportWithKey(t, 600, "250", [](int k) { return k == 300 ? 1 : k; });
+    auto id = [](int k) { return k == 300 ? 1 : k; };
+    ImportWithKey(t, 600, "250", id);
     EXPECT_EQ(Rows(t), 350);
-    auto inBlock2 = Query("SELECT COUNT(*) FROM " + Qualified(t) + " WHERE id BETWEEN 251 AND 500");
-    EXPECT_EQ(*inBlock2[0][0], "0");
-    const vt::ImportRun& run = vt::ImportLastRun();
-    EXPECT_EQ(run.read, 600);
-    EXPECT_EQ(run.written, 350);
-    EXPECT_EQ(run.errors, 1);
+    ExpectSplit(t, 600, id, {{251, 500}});
     auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 250u);
     EXPECT_EQ(Ids(lines).front(), "251");
@@ -81,10 +108,43 @@
 // A failed last block of 37 gives 37 lines, not a block's worth.
 TEST_P(ImportTx, FailedLastBlockGivesItsOwnRecords) {
     std::string t = Table("faillast");
-    ImportWithKey(t, 537, "250", [](int k) { return k == 520 ? 2 : k; });
+    auto id = [](int k) { return k == 520 ? 2 : k; };
+    ImportWithKey(t, 537, "250", id);
     EXPECT_EQ(Rows(t), 500);
     EXPECT_EQ(ErrorLines().size(), 37u);
+    ExpectSplit(t, 537, id, {{501, 537}});
     ExpectAccounted(t);
+}
+
+// The first block fails, by an id repeated inside the block itself: the new
+// table and the blocks after it stay.
+TEST_P(ImportTx, FailedFirstBlockLeavesTheLaterOnes) {
+    std::string t = Table("failfirst");
+    auto id = [](int k) { return k == 7 ? 3 : k; };
+    ImportWithKey(t, 30, "10", id);
+    ExpectSplit(t, 30, id, {{1, 10}});
+    EXPECT_EQ(AutoCommitOn(), GetParam().autoCommit);
+}
+
+// Two failed blocks around a good one: the records of both in the error
+// file, block after block (id 21 is in the good block between them).
+TEST_P(ImportTx, FailedBlocksGiveTheirRecordsInOrder) {
+    std::string t = Table("failtwo");
+    auto id = [](int k) { return k == 14 ? 1 : k == 38 ? 21 : k; };
+    ImportWithKey(t, 50, "10", id);
+    ExpectSplit(t, 50, id, {{11, 20}, {31, 40}});
+}
+
+// A failed block holds none of its ids: record 25 takes id 12, which was in
+// the failed second block, and its own block succeeds.
+TEST_P(ImportTx, IdsOfAFailedBlockAreFree) {
+    std::string t = Table("failfree");
+    auto id = [](int k) { return k == 14 ? 1 : k == 25 ? 12 : k; };
+    ImportWithKey(t, 30, "10", id);
+    ExpectSplit(t, 30, id, {{11, 20}});
+    auto name = Query("SELECT TRIM(name) FROM " + Qualified(t) + " WHERE id = 12");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0][0].value_or(""), "name 25");
 }
 
 // Record by record: three failed records, three lines in the order of the
@@ -92,7 +152,9 @@
 TEST_P(ImportTx, FailedSingleRecordsEachFailAlone) {
     WriteCsv(vt::kImportErrorFile, "old line\r\n");
     std::string t = Table("failsingle");
-    ImportWithKey(t, 40, "1", [](int k) { return k == 5 ? 1 : k == 9 ? 2 : k == 12 ? 3 : k; });
+    auto id = [](int k) { return k == 5 ? 1 : k == 9 ? 2 : k == 12 ? 3 : k; };
+    ImportWithKey(t, 40, "1", id);
+    ExpectSplit(t, 40, id, {{5, 5}, {9, 9}, {12, 12}});
     EXPECT_EQ(Rows(t), 37);
     auto lines = ErrorLines();
     EXPECT_EQ(Ids(lines), (std::vector<std::string>{"1", "2", "3"}));
@@ -122,5 +184,9 @@
         EXPECT_EQ(Rows(t), 0);
         EXPECT_EQ(vt::ImportLastRun().errors, 3);
         EXPECT_EQ(ErrorLines().size(), 30u * (run + 1));
+        // Records 1 to 30 of each run, one run after the other.
+        std::vector<std::string> ids;
+        for (int k = 0; k < 30 * (run + 1); ++k) ids.push_back(std::to_string(k % 30 + 1));
+        EXPECT_EQ(Ids(ErrorLines()), ids);
     }
 }
